The memo field tests don't pin down where PgUp and Ctrl+Home leave the cursor. The shared typing helper always uses a 22-row window, which is too tall for a short text to scroll in. Cover PgDn, PgUp and Ctrl+Home in a window of a few rows, checking the reported cursor and that the text is unchanged. Existing cases should keep running in the window they use today.

The `edit` helper types a list of keys, ends the field with Ctrl+W and reports the text plus the cursor position that the callback was told. It always passes `Rect{1, 1, 22, 78}` to `memo_edit`, so only the wrap length can vary between cases. That is fine for typing and deleting, but three keys are defined by the window itself: the field's contract says PgUp and PgDn move by a window's height, and Ctrl+Home goes to the top of the window. In a 22-row window, a text must have more than 22 rows before Ctrl+Home can mean anything other than the first line of the text.

The smallest remedy is to let a caller of `edit` choose the window, with the present rectangle as the default. The parameter goes last, after `line_length`, so calls that pass two or three arguments compile as before and still get rows 1-22 and columns 1-78. I could instead build a text of fifty or so lines for the fixed window, but then the expected line numbers would be harder to check by eye. I could also drive `memo_edit` directly from the new test, but that would repeat the callback and the two closing checks on the last key and the empty script, which `edit` already provides.

For the new cases I take twenty short lines and a window of five rows, `Rect{1, 1, 5, 78}`. PgDn from the first line then reports 6,0, and a second PgDn reports 11,0. With the present helper, the keys PgDn, Down, Down, Ctrl+Home on the same text should end at 1,0, because all twenty lines fit in 22 rows and the window has no reason to scroll. With five rows, PgDn brings line 6 to the top, the two Downs reach line 8 and Ctrl+Home returns to 6,0. That result separates the top of the window from the top of the text, which is the distinction worth pinning.

PgUp needs two kinds of case: one PgDn followed by PgUp gives 1,0, and two PgDn followed by PgUp give 6,0, so the step back is shown to be one window and not a jump to the start. PgUp on the first line has to stay at 1,0. I keep the cursor in column 0 throughout, because the contract does not say whether Ctrl+Home also resets the column, and a test should not settle that by accident. For the same reason I leave out PgDn close to the end of the text, where the exact landing row probably depends on how the field limits its scrolling.

Each case also compares the returned text with the one passed in, since these keys only move the cursor. The comment in `edit` that states the window's rows and columns has to say that a case may give its own window, otherwise it becomes false. The tab size of 4 is still passed from the same place, so the Tab case that this comment mentions is unaffected.

@@ -26,7 +26,8 @@
 };
 
 // Types the keys (all at once, so the field is never idle), then Ctrl+W.
-Outcome edit(std::string_view text, const std::vector<int>& keys, int line_length = 78) {
+Outcome edit(std::string_view text, const std::vector<int>& keys, int line_length = 78,
+             const Rect& window = Rect{1, 1, 22, 78}) {
     HeadlessConsole h;
     // All keys, Ctrl+W included, are queued before memo_edit runs, so no read ever finds the queue
     // empty and no idle call comes between them.
@@ -43,9 +44,9 @@
         }
         return kMemoDefault;
     };
-    // The window spans rows 1-22 and columns 1-78. The 4 matches the Tab case below, where Tab
-    // from column 2 pads with two blanks to column 4.
-    out.text = memo_edit(h.console(), text, {Rect{1, 1, 22, 78}, line_length, 4}, callback);
+    // The window spans rows 1-22 and columns 1-78 unless a case gives its own. The 4 matches the
+    // Tab case below, where Tab from column 2 pads with two blanks to column 4.
+    out.text = memo_edit(h.console(), text, {window, line_length, 4}, callback);
     // These two checks catch a case that ended early, on a key the field took as an end, or left
     // keys unread; either would otherwise pass on a plausible text.
     EXPECT_EQ(h.console().last_key(), kCtrlW);
@@ -247,6 +248,35 @@
     EXPECT_EQ(last.cursor().col, 24);  // after END, the window's last column
 }
 
+// The cursor stays in column 0 throughout, so the cases pin only the line the keys lead to.
+TEST(MemoField, PageKeysAndCtrlHomeGoByTheWindow) {
+    using namespace key;
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int line;
+    };
+    const Case cases[] = {
+        {"PgDn goes down a window's height", {kPgDn}, 6},
+        {"PgDn again goes as far", {kPgDn, kPgDn}, 11},
+        {"PgUp takes PgDn back", {kPgDn, kPgUp}, 1},
+        {"PgUp goes up one window only", {kPgDn, kPgDn, kPgUp}, 6},
+        {"PgUp at the top stays", {kPgUp}, 1},
+        {"Ctrl+Home before any scrolling", {kDown, kDown, kCtrlHome}, 1},
+        {"Ctrl+Home in a scrolled window", {kPgDn, kDown, kDown, kCtrlHome}, 6},
+    };
+    std::string text;
+    for (int i = 1; i <= 20; ++i) text += (i > 1 ? "\r\n" : "") + ("line " + std::to_string(i));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // 5 rows, so that the 20 lines do not fit and the window has to scroll.
+        const Outcome out = edit(text, k.keys, 78, Rect{1, 1, 5, 78});
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(out.line, k.line);
+        EXPECT_EQ(out.col, 0);
+    }
+}
+
 TEST(MemoField, EscGivesTheTextBackAsItCame) {
     HeadlessConsole h;
     h.keys().type("new ");
